In the block division diagrams, a block with a notch can meet the dispersion cut or the water level in several separate stretches. Today the shear drawing runs the cut line straight across the notch, where there is no block. What remains on one side is also divided as one outline that runs through the gap, although it is several separate pieces. The cut line should appear only where the block is, and each separate piece should be divided on its own, with numbers running on through the block. Drawings of blocks met in a single stretch must stay as they are.

The shear drawing clips each polygon block at the cut X and collects the crossings in walk order, then plots a line between every two successive crossings. That is right when the outline crosses the cut twice. With four crossings the loop draws three lines, and at least one of them lies over a gap, because only two stretches of the vertical are inside the block.

A C-shaped block shows it: (0,10), (10,10), (10,8), (2,8), (2,3), (10,3), (10,1), (0,1), cut at x = 5 with the part to the right kept. The crossings are at heights 10, 8, 3 and 1, so the present loop draws 10 to 8, 8 to 3 and 3 to 1. The middle line hangs in the open notch. If the same block is listed from (10,8), the order becomes 8, 3, 1, 10, and the loop draws 8 to 3, 3 to 1 and then 1 to 10 over the whole height.

Stepping the loop by two would therefore not help. It gives the right pairs for the first listing and 8 to 3 with 1 to 10 for the second. The result must not depend on the vertex from which the block is listed, so the ends have to be ordered along the line.

The clipped part has the same defect. `clip_outline_at_x` returns one outline with the crossings inserted, so for the C shape the two prongs hang together along x = 5. `divide_part` hands that outline to `divide_block_polygon`, whose contract refuses outlines that are not simple. Such a part probably ends in the error box with no pieces at all, though I would still have to check how the divider treats overlapping edges.

`draw_division_lines` does the same with `clip_outline` at the water level. A U-shaped block whose notch reaches below the water has an upper part made of two prongs joined by a line of no height. Mending only the shear drawing would leave the same fault in the other two diagrams, so the separation belongs in one helper that works for either direction of line.

The helper, `split_part`, looks at where the outline leaves the line and where it comes back to it. Sorted along the line, the k-th return and the k-th departure bound the same stretch of block. This pairing holds whichever way the list is sorted. Following each run off the line to its return, and going on with the paired departure, closes every piece. For the C shape the departures are at 10 and 3 and the returns at 8 and 1, so the stretches are 8 to 10 and 1 to 3, and the pieces are two rectangles 5 wide and 2 high.

A test of stretch midpoints against the outline would also fix the cut line, but it would say nothing about which runs belong together. The pairing yields the stretches and the pieces from one pass, so I prefer it. An arch whose legs are cut also comes out right: its inner and outer runs link into one piece, and the helper then returns the part as it was given, while the two stretches are still reported for the cut line.

Ordinary blocks must keep their output, including the order of the end points in each line record. With fewer than two departures the helper returns the part untouched and reports no stretches, and the shear drawing then falls back to the successive crossings exactly as before. That fallback also covers a block that only has an edge on the cut. An empty part passes through as one empty piece, which `divide_part` already answers with no division.

The order of the pieces decides the numbers. The divider numbers from the leftmost strip to the rightmost and from high to low within a strip. So I order the stretches from the left on a level line and from the top on a vertical one, and `number_pieces` runs on through all the pieces of a block. A piece that cannot be divided still gives its own error box, so a block with two bad pieces shows two boxes, and the good pieces of that block are still drawn.

Vertices on the line need care. I take a point within `kOnEdge` of the line as lying on it, which covers both inserted crossings and vertices placed there. Where two peaks touch the line in a shared valley point, the ranks separate them at that point. Where a block merely rests two tips on the line, the ranks keep it whole, and each tip gives a stretch of no length, so the cut line there is a dot instead of a line across the hollow. Points repeated at such a touch are harmless, because the divider drops repeated points first.

A test should pin the C shape in the shear drawing from both starting vertices: no line from 8 to 3 and two cut lines. It should also pin a U-shaped block at a water level above its notch floor. For (0,8), (2,8), (2,3), (8,3), (8,8), (10,8), (10,0), (0,0) with the water at 5, the upper part becomes one piece from x = 0 to 2 and one from 8 to 10, numbered in that order. The present lines pass a single outline that also runs between x = 2 and 8 at level 5.

A convex block belongs in the same test, with its records compared before and after, since that is the promise most drawings rely on. Nothing outside these functions has to change: the signatures and return values of `draw_division_lines` and `draw_shear_division` stay as they are, and the new helpers live in the unnamed namespace.

@@ -1,7 +1,9 @@
 // Block outlines with the load-dispersion line, the division of the polygon blocks, and the
 // division of the shear study at the cut.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/dispersion_angle.h"
@@ -104,6 +106,54 @@
 
 namespace {
 
+// A stretch of the cutting line inside a block, by its two ends.
+using LineStretch = std::array<std::array<double, 2>, 2>;
+
+// The separate pieces of a clipped part. The clip gives one outline that runs on along the
+// cutting line (x = at for axis 0, y = at for axis 1) even across the gaps of a notched block.
+// Sorted along the line, the k-th return of the outline to it and the k-th departure from it
+// bound the same stretch of the block; the runs off the line are closed over these stretches.
+// Pieces go from the left on a level line, from the top on a vertical one. A part of a single
+// piece is given back as it is; stretches are given only where there is more than one.
+std::vector<OutlinePoints> split_part(const OutlinePoints& part, size_t axis, double at,
+                                      std::vector<LineStretch>* stretches = nullptr) {
+    const size_t n = part.size();
+    const auto on_line = [&](size_t i) { return std::fabs(part[i % n][axis] - at) < kOnEdge; };
+    std::vector<size_t> leaves, returns;
+    for (size_t i = 0; i < n; ++i) {
+        if (on_line(i) && !on_line(i + 1)) leaves.push_back(i);
+        if (!on_line(i) && on_line(i + 1)) returns.push_back((i + 1) % n);
+    }
+    if (leaves.size() < 2) return {part};
+
+    const auto before = [&](size_t a, size_t b) {
+        return axis == 1 ? part[a][0] < part[b][0] : part[a][1] > part[b][1];
+    };
+    std::stable_sort(leaves.begin(), leaves.end(), before);
+    std::stable_sort(returns.begin(), returns.end(), before);
+    std::vector<OutlinePoints> pieces;
+    std::vector<bool> walked(leaves.size(), false);
+    for (size_t first = 0; first < leaves.size(); ++first) {
+        if (stretches) stretches->push_back({part[returns[first]], part[leaves[first]]});
+        if (walked[first]) continue;
+        OutlinePoints piece;
+        for (size_t k = first; !walked[k];) {
+            walked[k] = true;
+            size_t i = leaves[k];
+            piece.push_back(part[i]);
+            do {
+                i = (i + 1) % n;
+                piece.push_back(part[i]);
+            } while (!on_line(i));
+            k = static_cast<size_t>(std::find(returns.begin(), returns.end(), i) -
+                                    returns.begin());
+        }
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.size() == 1) return {part};
+    return pieces;
+}
+
 // Divides one part of a block; a part that cannot be divided is reported and left without
 // pieces (never drawn half divided).
 std::optional<BlockDivision> divide_part(const SegSheet& s, const OutlinePoints& part) {
@@ -119,6 +169,12 @@
         return std::nullopt;
     }
     return d;
+}
+
+// Divides the separate pieces of a part, each on its own, and adds them to parts.
+void divide_pieces(const SegSheet& s, const std::vector<OutlinePoints>& pieces,
+                   std::vector<std::optional<BlockDivision>>& parts) {
+    for (const auto& piece : pieces) parts.push_back(divide_part(s, piece));
 }
 
 void number_pieces(SectionFigure& fig, const std::vector<std::optional<BlockDivision>>& parts) {
@@ -143,8 +199,10 @@
         if (mode == 0 && b.WetUnitWeight == b.SaturatedUnitWeight) {
             parts.push_back(divide_part(s, outline));
         } else {
-            if (mode == 0) parts.push_back(divide_part(s, clip_outline(outline, w, true)));
-            parts.push_back(divide_part(s, clip_outline(outline, w, false)));
+            if (mode == 0) {
+                divide_pieces(s, split_part(clip_outline(outline, w, true), 1, w), parts);
+            }
+            divide_pieces(s, split_part(clip_outline(outline, w, false), 1, w), parts);
         }
         number_pieces(fig, parts);
         for (const auto& d : parts) {
@@ -172,16 +230,26 @@
         OutlinePoints crossings;
         const OutlinePoints part =
             clip_outline_at_x(outline_points(s.ctx.blocks, i), cut->ex, sign > 0, &crossings);
-        // The cut line inside the block, between successive crossings.
-        for (size_t k = 1; k < crossings.size(); ++k) {
-            plot_line(fig, crossings[k - 1][0], crossings[k - 1][1], crossings[k][0],
-                      crossings[k][1], 2);
-        }
-        const auto d = divide_part(s, part);
-        number_pieces(fig, {d});
-        if (!d) continue;
-        for (int k = 0; k < d->LineCount(); ++k) {
-            plot_line(fig, d->LineX1[k], d->LineY1[k], d->LineX2[k], d->LineY2[k], 1);
+        // The cut line inside the block: its stretches where a notch interrupts it, else between
+        // successive crossings.
+        std::vector<LineStretch> stretches;
+        const auto pieces = split_part(part, 0, cut->ex, &stretches);
+        if (stretches.empty()) {
+            for (size_t k = 1; k < crossings.size(); ++k) {
+                stretches.push_back({crossings[k - 1], crossings[k]});
+            }
+        }
+        for (const auto& [from, to] : stretches) {
+            plot_line(fig, from[0], from[1], to[0], to[1], 2);
+        }
+        std::vector<std::optional<BlockDivision>> parts;
+        divide_pieces(s, pieces, parts);
+        number_pieces(fig, parts);
+        for (const auto& d : parts) {
+            if (!d) continue;
+            for (int k = 0; k < d->LineCount(); ++k) {
+                plot_line(fig, d->LineX1[k], d->LineY1[k], d->LineX2[k], d->LineY2[k], 1);
+            }
         }
     }
 
